The song fuzzer opens its bytes for the exact length only. `openAudioFile` can also settle for the length that the file states, leaving out sound beyond it and filling what is missing with silence. No fuzz input reaches that mode, although a malformed file can easily state a wrong length. Put every non-empty input through both modes, with the same checks on each.

`LLVMFuzzerTestOneInput` calls `song::openAudioFile` with an input and no second argument. The parameter defaults to `Length::exact`, so `Length::stated` is never requested here. That mode has behaviour of its own: where only reading the whole song would tell the length, it believes the file, drops sound beyond the stated end and supplies silence for what is lacking. Trimming and padding to a number taken from untrusted bytes is exactly the sort of work a fuzzer should exercise.

The existing checks should carry over without a special case. `AudioFile` promises that `length()` is exactly as many frames as reads deliver, and it makes no exception for a stated length. A refusal has to give a reason in either mode. I therefore move the opening, the two use functions and the check on the refusal text into a helper, `openAndUse`, which takes the bytes and a `song::Length`. The entry point calls it for `exact` and then for `stated`. Writing the second opening out beside the first would duplicate the branch. Choosing the mode from a byte of the input would shift the bytes of any existing corpus and show each input to one mode only.

Each call makes its own input through `inputOf`, rather than sharing one between the modes. An `Input` remembers a read error, and its identity stands for one version of a file, so a shared one could let the first opening influence the second. `inputOf` makes every input count as a file never met before, which keeps the two runs independent. The second run also happens when the first is refused, because the exact mode may have to decode the whole song and can probably fail on damage that the stated mode does not meet while opening.

Take a file in one of the formats concerned that states 10000 frames but holds sound for 6000. Today it is opened once, with a length of 6000, and the padding never runs. With the new lines it is opened again with a length of 10000, and the reads must account for the 4000 silent frames at the end as well. If it states 5000 frames instead, the second opening must end at 5000 although sound for another 1000 follows. An input of size 0 still returns 0 before anything is opened.

I do not compare the two modes with each other. Their lengths may rightly differ, and nothing promises that one opens whenever the other does, so such a check could abort on correct behaviour. The price is a second opening per input, which lowers throughput, but the stated mode at most reads the file once to open it. This target is itself the test, so what it should pin down is that both modes go through `useSong` and `useAnotherReader`, and that a refusal in either one has a non-empty description.

@@ -63,18 +63,27 @@
   if (other->seek(song.length() / 2)) static_cast<void>(readOn(*other, bufferFrames));
 }
 
+// Opens the bytes with a length known this well, and uses the song if there is one.
+void openAndUse(std::span<const std::uint8_t> bytes, song::Length length) {
+  // An input of its own, so that no opening profits or suffers from one before.
+  const auto song = song::openAudioFile(inputOf(bytes), length);
+  if (!song) {
+    expect(!song.error().localizedDescription().empty(), "a refusal says why");
+    return;
+  }
+  useSong(**song);
+  useAnotherReader(**song);
+}
+
 }  // namespace
 }  // namespace quibel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quibel;
   if (size == 0) return 0;
-  const auto song = song::openAudioFile(fuzz::inputOf({data, size}));
-  if (song) {
-    fuzz::useSong(**song);
-    fuzz::useAnotherReader(**song);
-  } else {
-    fuzz::expect(!song.error().localizedDescription().empty(), "a refusal says why");
+  // A stated length may be a lie; the song keeps its promises all the same.
+  for (const auto length : {song::Length::exact, song::Length::stated}) {
+    fuzz::openAndUse({data, size}, length);
   }
   return 0;
 }
